A GET or DELETE request can carry its cipher text in the `encrypt` query value. If the client leaves a Base64 '+' unescaped there, form decoding turns it into a blank, the text no longer deciphers, and the server treats the parameters as absent. Whether this happens depends on the cipher text, so the same client works for some parameters and fails for others. Such requests should give the parameters the client meant. Query texts that read correctly today must give the same result, and `encrypt` texts in JSON bodies must be read as they are now.

The failure begins before this class sees the text. Base64 uses '+' as one of its 64 characters, while form decoding of a query reads an unescaped '+' as a blank. A client that pastes Base64 into a URL without writing '+' as %2B therefore delivers an `encrypt` value with blanks where the plus signs were. `pairsOf` copies `request.params`, which the HTTP library has most likely decoded in just this way, so the blanks are already there when the cipher code starts.

`decipher` then passes the value to `base64Decode`, which by its contract skips every character outside the alphabet, blanks included. That leniency is right for line breaks, but here it drops real data without a sign. The remaining characters are usually no longer whole groups of four, so the decode is absent and `decipher` returns `std::nullopt`. `parametersFrom` passes that on, and it deliberately does not fall back to the plain parameters.

Take the made-up value "q8+Zt1xW0aE=", which has 12 characters and stands for 8 bytes, one DES block. Sent unescaped, it arrives as "q8 Zt1xW0aE=". Under the present lines the blank is skipped, 11 characters remain, the decode fails and the parameters are absent. With the blank read as '+', all 12 characters are back and the 8 bytes are the ones the client produced. If that block deciphers to "a=1", the request gives an object with `a` set to "1".

What makes this awkward is how selective it is. A cipher text without a '+' passes untouched, and longer texts are more likely to contain one. DES in ECB mode has no random part, so a given set of parameters either always works or always fails under one key. From the outside, it looks as though the server dislikes certain parameter values.

The simplest repair would replace blanks with '+' inside `decipher`. I reject that because `decipher` is public, has callers outside request handling, and does not know where its text came from. A text from a JSON body has not been form decoded, so a blank in it is one the client really wrote, and the existing leniency should go on applying. The repair belongs where the carrier is known to be the query, and a comment in `decipher` can say so.

Replacing the blanks as soon as `encipheredText` finds the value is also tempting, but it would change results that are good today. A query text with an escaped '+' and a stray blank currently deciphers, because the blank is skipped. If every blank became a '+', extra characters would enter the Base64 and break it. `encipheredText` also decides whether a request counts as enciphered at all, and that needs only the presence of the value. I leave its result alone and note there that the value is still as form decoding left it.

So the order matters: read the text as it came first, and restore the plus signs only if that gives no parameters. A request that works now is answered by the first attempt and gets the same object as before. The second attempt runs only where the answer today is absent, and only if the text contains a blank, since without one there is nothing to restore. A failing query text is thus deciphered at most twice.

I count an attempt as successful only when the deciphered text also parses as pairs, not merely when `decipher` returns something. With many lost plus signs, the shortened Base64 could by chance still have a valid length, and the resulting bytes could by chance end in valid padding. This is very unlikely, but requiring `parseQueryText` to accept the text costs nothing and lets the second attempt correct such a case. If neither attempt parses, the result is absent, as it is now.

Only the blank is turned back. The cipher's own line format puts a CR LF after every 64 characters, and a client that escapes those line breaks still delivers them as CR and LF. `base64Decode` skips them in both attempts, so a text of several lines with unescaped plus signs recovers too. One mixture stays unreadable: a text with both lost plus signs and blanks of its own, because the two cannot be told apart once decoded. It is absent today and remains so, and guessing at combinations would not be worth it.

The shape of `parametersFrom` needs some thought. At present it deciphers first and asks about the method afterwards, which suits a world where both carriers are read alike. Now the query and the body differ in how the cipher text is read, so the method has to be asked first. I would make it a plain choice between two helpers in the anonymous namespace, `queryParameters` and `bodyParameters`, each handling both its enciphered and its plain form. The private member's signature stays as it is, so nothing that is declared elsewhere has to move.

The body half keeps its present behaviour: one call to `decipher`, then `parseOrdered` so that the client's member order survives, then the check that the result is an object. A plain body is still converted from the parsed object, and a missing one is still absent. In the query half, the plain pairs are still assigned in turn, so the last value of a repeated name stays. Both helpers receive the cipher by const reference and use only its public `decipher`.

The form of the reply is unaffected. `encipheredText` reports a query cipher text whether or not it deciphers, so a request with lost plus signs already counts as enciphered. What changes for the client is that the routes, which take their input through `parameters(request)`, receive an object for these requests. The opening comment should mention the recovery too, since it summarises how parameters are obtained.

A test should build a cipher text that really contains a '+', for instance by enciphering "a=1", "a=2" and so on until one turns up, because a fixed text might have none and prove nothing. It then replaces each '+' with a blank, passes the value as the `encrypt` pair of a GET, and expects the same object as the untouched text gives. The same case for DELETE is cheap. One request through a running server with a raw '+' in the URL would also confirm that the HTTP library decodes it to a blank, as I assume.

The boundaries deserve cases as well. A query text with its plus signs intact and one extra blank must still decipher, which pins the order of the two attempts. A POST body whose `encrypt` text has blanks in place of plus signs must still give absent parameters, which pins the repair to the query. The existing tests that escape the value with `encode_query_param`, and those that use a cipher under another key, should need no change, because neither depends on a blank being skipped or restored.

@@ -5,6 +5,11 @@
  * parameters. write() makes the same test, or is told the result read() gave, to choose the
  * envelope's form. The key text is the only state, and a DES key is made from it anew for each
  * call.
+ *
+ * A cipher text in a query may have lost its '+' signs on the way: form decoding reads a '+' that
+ * the client left unescaped as a blank. A query's text is therefore read as it came first, and
+ * with its blanks turned back into '+' when that gives no parameters. A JSON body is not form
+ * decoded, and its text is only read as it came.
  */
 #include "server/ServerCipher.h"
 
@@ -32,6 +37,14 @@
 bool parametersGoInQuery(const std::string& method)
 {
     return method == "GET" || method == "DELETE";
+}
+
+// Undoes what form decoding does to an unescaped '+'. Only the blank is turned back: line breaks
+// come from the Base64 layout and stay for the decoder to skip.
+std::string withPlusSigns(std::string text)
+{
+    std::replace(text.begin(), text.end(), ' ', '+');
+    return text;
 }
 
 std::optional<Json> parseQueryText(const std::string& text)
@@ -57,6 +70,40 @@
     return object;
 }
 
+std::optional<Json> decipheredPairs(const ServerCipher& cipher, const std::string& base64)
+{
+    const auto text = cipher.decipher(base64);
+    if (!text)
+        return std::nullopt;
+    return parseQueryText(*text);
+}
+
+std::optional<Json> encipheredQueryParameters(const ServerCipher& cipher, const std::string& cipherText)
+{
+    // As it came first: a text whose '+' signs were escaped is whole, and the Base64 decoding skips
+    // any blank that strayed into it. Turning that blank into a '+' would spoil the text.
+    if (auto parameters = decipheredPairs(cipher, cipherText))
+        return parameters;
+    // Without a blank no '+' was lost, and a second attempt would only repeat the first.
+    if (cipherText.find(' ') == std::string::npos)
+        return std::nullopt;
+    // For "q8+Z" sent unescaped the text here is "q8 Z", of which the decoder would keep only the
+    // three characters "q8Z", no whole group of four.
+    return decipheredPairs(cipher, withPlusSigns(cipherText));
+}
+
+// The parameters of a request that carries them in its query.
+std::optional<Json> queryParameters(const ServerCipher& cipher, const ServerCipher::Pairs& query,
+                                    const std::optional<std::string>& cipherText)
+{
+    if (cipherText)
+        return encipheredQueryParameters(cipher, *cipherText);
+    Json object = Json::object();
+    for (const auto& [name, value] : query)
+        object[name] = value;
+    return object;
+}
+
 // The body object of a POST or PUT (null for any other body); GET and DELETE carry theirs in the
 // query. Bodies are parsed keyed for look-up: a body of many members costs no more than its size.
 const platform::ParsedJson* bodyObject(const std::string& method, const ParsedBody::Parsed& parsed)
@@ -72,6 +119,8 @@
                                           const platform::ParsedJson* body)
 {
     if (parametersGoInQuery(method)) {
+        // The value is given as form decoding left it, perhaps with blanks for '+' signs: that it
+        // came is all that counts here, and queryParameters() sees to reading it.
         for (const auto& [name, value] : query)
             if (name == "encrypt")
                 return value;
@@ -87,6 +136,23 @@
     return std::nullopt;
 }
 
+// The parameters of a request that carries them in its body.
+std::optional<Json> bodyParameters(const ServerCipher& cipher, const platform::ParsedJson* body,
+                                   const std::optional<std::string>& cipherText)
+{
+    if (!cipherText)
+        return body ? std::optional<Json>(*body) : std::nullopt;
+    // JSON hands over a '+' as it was written, so a blank in this text is the client's own and is
+    // left for the Base64 decoding to skip.
+    const auto text = cipher.decipher(*cipherText);
+    if (!text)
+        return std::nullopt;
+    // The client's own parameter dictionary: its order is kept.
+    auto object = platform::json::parseOrdered(*text);
+    return object && object->is_object() ? std::move(object) : std::nullopt;
+}
+
+// The pairs as the HTTP library decoded them: a '+' that was not escaped is a blank by now.
 ServerCipher::Pairs pairsOf(const httplib::Request& request)
 {
     return ServerCipher::Pairs(request.params.begin(), request.params.end());
@@ -109,6 +175,8 @@
 
 std::optional<std::string> ServerCipher::decipher(const std::string& base64) const
 {
+    // Blanks are skipped here, whatever they stood for: this function does not know how the text
+    // travelled, so '+' signs lost in a query are put back by encipheredQueryParameters().
     const auto cipher = platform::crypto::base64Decode(base64);
     // PKCS#7 adds at least one byte, so even an empty text enciphers to a whole block, and a
     // cipher of no bytes cannot be valid.
@@ -132,23 +200,10 @@
 {
     // Once a cipher text is present, a failure to decipher or parse it gives absent parameters;
     // the plain ones are not tried instead.
-    if (cipherText) {
-        const auto text = decipher(*cipherText);
-        if (!text)
-            return std::nullopt;
-        if (parametersGoInQuery(method))
-            return parseQueryText(*text);
-        // The client's own parameter dictionary: its order is kept.
-        auto object = platform::json::parseOrdered(*text);
-        return object && object->is_object() ? std::move(object) : std::nullopt;
-    }
-    if (parametersGoInQuery(method)) {
-        Json object = Json::object();
-        for (const auto& [name, value] : query)
-            object[name] = value;
-        return object;
-    }
-    return body ? std::optional<Json>(*body) : std::nullopt;
+    // The method is asked first, as a query's cipher text is read differently from a body's.
+    if (parametersGoInQuery(method))
+        return queryParameters(*this, query, cipherText);
+    return bodyParameters(*this, body, cipherText);
 }
 
 std::optional<Json> ServerCipher::parameters(const httplib::Request& request) const
